When the drawing file holds a value that an item cannot take, the filer's message says what the item must be but not what the file holds. Too few fields are reported without saying how many there are. A reader who has only the message must open the drawing to see what is wrong. Refusals should also say what was found: short values repeated, long strings, lists and objects described by size. A bad item in a three-number list should be identified, and a zero scale factor or a handle without a database should show the values. Existing wording should still begin each message, and the same values should be accepted.

The weakness sits in how refusals are worded. DrawingFiler::refuse receives the refused node v, but it uses v only as the place to hand to fail. The text is itemName(p) plus the fixed phrase in what, so the message states the rule and leaves out the value that broke it. Whoever has to repair the drawing, or the module that wrote it, gets a position and a rule, and must open the file to learn the rest.

nextField has the same gap in two forms. If "fields" is not a list, the message says that it must be one, but not what stands there instead. If the list runs out, the message is "too few fields for" and the class name. That single text covers an entry with no "fields" member, an empty list, and a list that is one item short. These probably have different causes: a missing member suggests a damaged entry, while a short list suggests a class that reads more items than it wrote.

A concrete case is a class GearPart that reads four unnamed items from an entry whose list holds three. On the fourth read mFieldIndex is 3 and so is the size, so the bounds test fails, and today the error is "too few fields for GearPart". With the new lines it is "too few fields for GearPart: found a list of 3 items". If the entry has no such member, mInFields is null and the ending becomes "found no "fields" list". The test itself does not change, only the text that follows from it.

The core of the work is one function, foundText, which turns a node into a few words. Null, booleans and numbers are repeated as they are. A string is repeated in quotes through quotedText, which the header describes as escaping control characters so that a message stays on one line. The quotes also matter for meaning: a number written as a string by mistake shows up as "12" with its quotes, which is usually the whole explanation.

Not everything should be repeated, though. A drawing entry can carry long texts and long lists, and an error message is no place for either. Strings of up to 40 bytes are therefore quoted in full, and longer ones become "a string of 41 bytes" and so on. I prefer this to cutting the string, because a cut at a fixed byte could fall in the middle of a UTF-8 character. Lists and objects are described by their number of children, with a separate wording for empty ones.

For numbers I use hjson::writeCompact on a Value made from the double. Its header promises one line, and the json writer gives the shortest form that reads back to the same double, with integers written without a fraction. A printf format with fixed precision would be worse here. With too few digits, a value just off an integer could print as that integer, and the message would then appear to refuse something valid.

The next question is where to attach this text. Each read method could build its own longer phrase, but then the same call would be repeated at every refusal, and a later method could easily forget it. refuse already has the node, and the header describes it as recording that the value read is not what it must be. Appending ", not " and the found text there covers every phrase of the " must be" kind at once, and its signature stays as it is, which matters because the class is declared in the header.

That choice has a consequence: a few refusals do not fit the pattern. " is a zero vector" followed by ", not a list of 3 items" would be nonsense, and the same holds for the zero scale factor and for a handle read without a database. In those cases the value has the right form but is unfit for another reason. They now call fail directly with their own text and return mStatus through the comma operator. The zero vector keeps exactly its present message, since those words already say what the value is.

The scale factor message gains the three factors. For [1, 0, 1] the present text ends with "has a zero scale factor", and the new one ends with "has a zero scale factor: found 1, 0, 1". I considered naming only the axis, but two factors can be zero at once, and naming the first would hide the second until the next attempt. Showing all three is shorter to write and says more.

readPoint3d needs the most care, because a plain description of the list is not enough there. A list of two numbers is well served by "must be a list of three numbers, not a list of 2 items". A list such as [0, "5", 0] has the right length, however, and "not a list of 3 items" would only confuse. So the length check and the item check become separate, and the item check reports "must be a list of three numbers, but item 2 is "5"". Items are counted from 1, which happens to match the node offsets.

The order of that item check is essential. The nodes lie flat in memory, and a container is followed by its own subtree, so v[2] is the second item only if v[1] is a scalar. The present condition relies on short-circuit evaluation for this: it looks at v[2] only after v[1] has proved to be a number. The loop keeps that property, since it returns at the first node that is not a number. For [[1, 2], 0, 0] it stops at v[1] and reports that item 1 is a list of 2 items, without ever taking the inner 1 for the second item.

readId shows the gain for handles. If the file has the number 42 where a handle belongs, the message now ends with "must be a handle", and afterwards it ends with "must be a handle, not 42", which makes the missing quotes obvious. A well-formed handle met by a filer without a database currently ends with "names an object of no database". The new text adds a colon and the quoted handle, so the object can be looked for in the file. I quote it directly instead of going through foundText, because the handle is the one thing the reader needs, however many leading zeros it carries.

None of this changes which values pass. The conditions that refuse a value are the same, the place passed to fail is still the node it was before, even for a bad item inside a list, and the status still comes from mStatus. The cost is limited to the failing path, since foundText runs only once a value has been refused. Each message also begins with its former text, so a check that looks for the old phrase inside the message still succeeds. A check that compares a whole message would not, so I still have to look for such comparisons.

Tests should pin down the texts at their boundaries. A string of 40 bytes is quoted and one of 41 is described, and one item is written without the plural "s". For "fields", there should be a case each for a missing member, an empty list, a short list and a value that is no list. For points, I want a wrong length, a string as the second item, a nested list as the first item, a zero vector whose message is unchanged, and a scale of [1, 0, 1]. In each refused case the output value should also be untouched, because the assignment to *value comes after all the checks.

@@ -11,18 +11,54 @@
 #include "acdb15/symbol_tables.h"
 
 namespace hostdb {
+
+namespace {
+// The longest string, in bytes, that a message repeats in full.
+constexpr size_t kMaxQuotedBytes = 40;
+
+std::string countText(size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What the file holds, for a message that refuses it. A short value is repeated as it stands; a
+// long string, a list or an object is described by its size, so that the message stays short.
+std::string foundText(const hjson::Node& v) {
+  switch (v.type()) {
+    case hjson::Value::kNull:
+      return "null";
+    case hjson::Value::kBool:
+      return v.asBool() ? "true" : "false";
+    case hjson::Value::kNumber:
+      // All the digits that matter: a number just off an integer must not look like one.
+      return hjson::writeCompact(hjson::Value::number(v.asNumber()));
+    case hjson::Value::kString:
+      // Not cut at the limit, which could fall inside a UTF-8 character.
+      if (v.asString().size() <= kMaxQuotedBytes) return quotedText(v.asString());
+      return "a string of " + countText(v.asString().size(), "byte");
+    case hjson::Value::kArray:
+      if (v.items().empty()) return "an empty list";
+      return "a list of " + countText(v.items().size(), "item");
+    case hjson::Value::kObject:
+      if (v.members().empty()) return "an empty object";
+      return "an object of " + countText(v.members().size(), "member");
+  }
+  return v.typeName();
+}
+}  // namespace
 
 // Serves nextIn for items filed without a name. Order alone ties such an item to its value, so a
 // class must read its items in the order it wrote them. Either error below sets the status, after
 // which nextIn gives null for each later read.
 const hjson::Node* DrawingFiler::nextField() {
   if (mInFields && !mInFields->isArray()) {
-    fail(mInFields, "\"fields\" must be a list");
+    fail(mInFields, "\"fields\" must be a list, not " + foundText(*mInFields));
     return nullptr;
   }
   if (!mInFields || mFieldIndex >= mInFields->items().size()) {
     std::string cls = mSubject ? mSubject->isA()->name() : "the object";
-    fail(mIn, "too few fields for " + cls);
+    // Tells a list that is too short from an entry that has none.
+    std::string found = mInFields ? foundText(*mInFields) : "no \"fields\" list";
+    fail(mIn, "too few fields for " + cls + ": found " + found);
     return nullptr;
   }
   // The index and the iterator move together, before the value's type is checked, so that a
@@ -33,9 +69,12 @@
   return v;
 }
 
-// Since fail has set an error status by now, a read method can return this result directly.
+// For a value of the wrong form: what says what the item must be (" must be ..."), and the message
+// goes on with what the file holds instead. A value of the right form that is unfit for another
+// reason goes to fail with a text of its own. Since fail has set an error status by now, a read
+// method can return this result directly.
 Acad::ErrorStatus DrawingFiler::refuse(const hjson::Node* v, const Pending& p, const char* what) {
-  fail(v, itemName(p) + what);
+  fail(v, itemName(p) + what + ", not " + foundText(*v));
   return mStatus;
 }
 
@@ -116,17 +155,27 @@
   Pending p;
   const hjson::Node* v = nextIn(&p);
   if (!v) return mStatus;
-  // A list of three numbers is the list node and its three item nodes.
-  if (!v->isArray() || v->items().size() != 3 || !v[1].isNumber() || !v[2].isNumber() ||
-      !v[3].isNumber())
+  if (!v->isArray() || v->items().size() != 3)
     return refuse(v, p, " must be a list of three numbers");
+  // A list of three numbers is the list node and its three item nodes. An item that is itself a
+  // list or an object has its own items next to it, so v[i] is item i only while all the items
+  // before it are numbers: the first that is not ends the loop.
+  for (int i = 1; i <= 3; ++i) {
+    if (!v[i].isNumber())
+      return fail(v, itemName(p) + " must be a list of three numbers, but item " +
+                         std::to_string(i) + " is " + foundText(v[i])),
+             mStatus;
+  }
   AcGePoint3d pt(v[1].asNumber(), v[2].asNumber(), v[3].asNumber());
   // A vector is refused when all three parts are zero, a scale when any one is: (1, 0, 1) passes
   // as a normal but not as scale factors.
   if (p.kind == Field::kNonZeroVector && pt.x == 0 && pt.y == 0 && pt.z == 0)
-    return refuse(v, p, " is a zero vector");
+    return fail(v, itemName(p) + " is a zero vector"), mStatus;
+  // All three factors are shown, since more than one of them can be zero.
   if (p.kind == Field::kNonZeroScale && (pt.x == 0 || pt.y == 0 || pt.z == 0))
-    return refuse(v, p, " has a zero scale factor");
+    return fail(v, itemName(p) + " has a zero scale factor: found " + foundText(v[1]) + ", " +
+                       foundText(v[2]) + ", " + foundText(v[3])),
+           mStatus;
   *value = pt;
   return Acad::eOk;
 }
@@ -174,7 +223,9 @@
   if (!v->isString() || !parseHandle(v->asString(), &h))
     return refuse(v, p, " must be a handle");
   // A filer made for detached reading has no database in which to look a handle up.
-  if (!mDb) return refuse(v, p, " names an object of no database");
+  if (!mDb)
+    return fail(v, itemName(p) + " names an object of no database: " + quotedText(v->asString())),
+           mStatus;
   // With true, a handle not yet known gets an id at once, so an object may refer to one that comes
   // later in the file.
   mDb->getAcDbObjectId(*id, true, AcDbHandle(h));
